A TLS stream cannot tell its caller whether the peer has sent anything. When a server answers an upload before the body is complete, `writeUntilReadable` on a TLS stream still tries to send the whole body, while the plain TCP stream stops and lets the caller read the answer. If the server has stopped reading, the caller ends with a time-out instead of the reply. We want `waitReadable`, `readyToRead` and `writeUntilReadable` on TLS streams to work on decrypted data, so that session tickets do not count as an answer. Plain writes must keep sending everything.

`netStreamSSL_Impl_openssl` overrides `read`, `readNonBlocking` and `write`, but it leaves `waitReadable`, `readyToRead` and `writeUntilReadable` to the base classes. The interface documents the inherited `writeUntilReadable` as writing all n bytes and returning n, and says that a network stream may stop early once the peer has sent something. `netStream` does stop early. The TLS stream does not, although an HTTPS upload needs it just as much. The inherited readiness functions know nothing about the TLS session, so they probably give no useful answer either.

The damage shows when a server refuses a large body. It sends its reply, stops reading, and the socket buffers fill up. The present `write` passes the whole buffer to `m_session->Write`, and `transportWrite` then blocks in the underlying `write`. The reply is already in the receive buffer, but nobody looks at it. The caller gets a time-out or a network error instead of the status that the server sent.

The obvious shortcut is to ask the underlying stream whether its socket is readable. That is wrong for TLS. With TLS 1.3 a server usually sends session tickets right after the handshake, so the socket turns readable with no application data in it. An upload would stop at once for no reason. The question has to be put to the session, after decryption.

`tls::Session` has what is needed: `Buffered` reports decrypted bytes already waiting, and `Peek` decrypts without consuming. `Peek` would normally block, because `transportRead` waits. So `look(false)` clears `m_mayWait` for the duration of the call, and `transportRead` then returns -1 with `m_nothingYet` set when the underlying stream has nothing. The transport contract says that a failed transfer ends the call but leaves the session usable, so a record that has only partly arrived can be completed by a later call.

I keep `EIO` as the errno for "nothing yet", the value that the transport functions already use for their failures. `EAGAIN` reads better, but a session might treat it as a request to retry and spin. `m_nothingYet` carries the real meaning, so errno does not have to.

Checking for an answer between records is not enough. If the peer stops reading while a record is half sent, the thread is stuck inside `m_session->Write` and cannot look at incoming data. For `writeUntilReadable` I therefore separate encryption from sending. `keepRecord` encrypts at most 16384 bytes into `m_kept`, and `sendKept(false)` passes them to the underlying `writeUntilReadable`, which returns early when the peer sends something. At that point no session call is in progress, so `readyToRead` can decrypt what came.

Using the underlying `writeUntilReadable` has a second benefit over polling the socket here. When one TLS stream runs over another, as for a tunnel through an HTTPS proxy, the inner stream applies the same logic to its own records. The outer stream needs no special case. A stream given to `wrapStream` that keeps the inherited functions still sends everything in one call, and what its `readyToRead` answers has to be checked if such a stream is in use.

Stopping early may leave the tail of a record in `m_kept`, and that tail must not be lost. Any later session write goes through `transportWrite`, which sends the kept bytes first, so the record order on the wire stays right. A blocking read also has to send them: the last record of a request may be kept while an interim answer is read, and the server then waits for those bytes before it gives the final answer. For that reason `transportRead` sends kept bytes until none are left or the underlying stream has something to read, and only then waits.

A send that throws leaves it unknown how much of the record went out. Sending the record again would put garbage on the wire. `sendKept` sets `m_cut` before the transfer and clears it only once the count is known. While `m_cut` is set, `transportWrite` fails with a network error. `m_kept` is empty in that state, so a read can still fetch an answer that has arrived.

The end of the stream needs precise treatment. When `Peek` returns 0, the peer has sent its close notification, so `look` sets `m_ended` and reports the stream as ready. A connection that ends without that notification makes `Peek` fail. In that case `waitReadable` throws a network error, while `readyToRead` returns true and the next read should report the failure. Aborts and time-outs from the underlying stream go through `fail`, so they keep their own exception types in both functions.

As an example, take a body of 1000000 bytes and a server whose reply is seen after 13 records. Today the inherited function tries to send all 1000000 bytes and either returns 1000000 or throws. With the new function the loop takes 13 pieces of 16384 bytes, finds `readyToRead` true at the next look and returns 212992. The caller can then read the reply. If no reply comes, the same body goes out as 61 full pieces and one of 576 bytes, and the result is 1000000.

As a second example, take a server that sends only a session ticket after the handshake and then reads a body of 20000 bytes. Looking at the socket alone would return 0, because the socket is readable. In the new loop `Peek` processes the ticket, `transportRead` finds nothing more, and `readyToRead` is false. The pieces of 16384 and 3616 bytes both go out, and the result is 20000.

I leave `readNonBlocking` as it is. Its comment says that it blocks for at least one byte, and callers may rely on that. After `waitReadable` has returned there is data or the end, so the combination of the two does what a caller expects. Plain `write` also keeps its path: with nothing kept, `transportWrite` passes the bytes straight to the underlying `write`, as today. Both `close` and `handshake` must discard kept bytes and the cut state, so that a new connection does not inherit them.

Tests should use a local TLS server. One server should answer after part of the body and stop reading: `writeUntilReadable` must return less than n, and the reply must then be readable. Another should stay silent until it has the whole body, so that the full count comes back even with session tickets in flight. `readyToRead` should be false on an idle connection, true once data or a close notification has arrived, and must not consume the data. A last case should send an interim answer in mid-body and check that the server receives the complete body when the caller carries on writing.

@@ -5,10 +5,13 @@
 #include "kz/net/KZNetStream.h"
 #include "platform/tls/TlsClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace KZ {
 
@@ -17,6 +20,9 @@
 namespace tls = czplatform::tls;
 
 [[noreturn]] void throwAuthentication() { throw exception_network_authentication(text::networkAuthentication); }
+
+// The most application data one TLS record carries.
+constexpr std::uint64_t maxRecordData = 16384;
 
 // The client context of every TLS stream, made on first use: the system's
 // trust store (or what SSL_CERT_FILE / SSL_CERT_DIR name). Null when it
@@ -29,6 +35,15 @@
 
 // TLS over another KZ stream: a netStream of its own (newStream) or the
 // connected stream handed to wrapStream.
+//
+// Whether there is something to read is decided by the session, not by the
+// socket: the bytes that arrive may be session tickets, key updates or a part
+// of a record, none of which a read could return.
+//
+// writeUntilReadable encrypts one record at a time into m_kept and sends it
+// from there, so that no call of the session is in progress while the peer's
+// answer is looked for. What is left of a record when it stops goes out ahead
+// of everything written later, and while a read waits for the peer.
 class netStreamSSL_Impl_openssl final : public netStreamBase {
 public:
     netStreamSSL_Impl_openssl(std::shared_ptr<netStreamBase> underlying, std::uint32_t flags)
@@ -47,6 +62,27 @@
     // What one TLS record brings (blocking for at least one byte), so that a
     // stream over this one never waits for more than the peer has sent.
     std::uint64_t readNonBlocking(void* buf, std::uint64_t n) override { return receive(buf, n, true); }
+    // Returns once a read has something to give: application data or the end
+    // the peer announced. A connection that fails meanwhile throws here.
+    void waitReadable() override
+    {
+        if (!m_session)
+            return; // the read says what is wrong
+        checkAbort();
+        if (look(true) == arrival::failure)
+            fail(false);
+    }
+    // The same question without waiting. A session that is broken counts as
+    // ready: the next read reports it.
+    bool readyToRead() override
+    {
+        if (!m_session)
+            return true;
+        const arrival seen = look(false);
+        if (seen == arrival::failure && m_transportError)
+            fail(false);
+        return seen != arrival::nothing;
+    }
 
     void connect(const char* host, const char* port, std::uint32_t flags) override
     {
@@ -72,7 +108,7 @@
             }
             m_session->Close();
             m_session.reset();
-            m_transportError = nullptr;
+            resetTransport();
         }
         m_underlying->close();
     }
@@ -86,6 +122,35 @@
             throwNetworkError();
         if (!m_session->Write(buf, n))
             fail(false);
+    }
+    // As write, but stops as soon as the peer has sent application data or
+    // its close notification; returns how much of buf was taken. The end of
+    // the last record taken may still be in m_kept then.
+    std::uint64_t writeUntilReadable(const void* buf, std::uint64_t n) override
+    {
+        if (n == 0)
+            return 0;
+        if (!m_session)
+            throwNetworkError();
+        const auto* p = static_cast<const std::uint8_t*>(buf);
+        std::uint64_t taken = 0;
+        while (taken < n || !m_kept.empty()) {
+            checkAbort();
+            if (readyToRead())
+                break;
+            if (m_kept.empty()) {
+                const std::uint64_t piece = std::min(n - taken, maxRecordData);
+                keepRecord(p + taken, piece);
+                taken += piece;
+            }
+            const long r = guarded([this]() -> long {
+                sendKept(false);
+                return 0;
+            });
+            if (r < 0)
+                fail(false);
+        }
+        return taken;
     }
 
     void handshake(const char* host)
@@ -99,38 +164,93 @@
         transport.read = [this](void* buf, std::size_t n) { return transportRead(buf, n); };
         transport.write = [this](const void* buf, std::size_t n) { return transportWrite(buf, n); };
         m_ended = false;
-        m_transportError = nullptr;
+        resetTransport();
         m_session = std::make_unique<tls::Session>(context, transport, host);
         if (!m_session->Handshake())
             fail(true);
     }
 
 private:
+    // What a look at the session finds.
+    enum class arrival {
+        nothing, // no application data yet
+        ready,   // application data, or the end the peer announced
+        failure, // the session or the stream underneath failed
+    };
+
+    // Runs a transfer on the stream underneath. What it throws is kept for
+    // fail() and becomes the -1 the session expects.
+    template <typename Transfer>
+    long guarded(Transfer transfer)
+    {
+        try {
+            return transfer();
+        } catch (...) {
+            m_transportError = std::current_exception();
+            errno = EIO;
+            return -1;
+        }
+    }
+
     long transportRead(void* buf, std::size_t n)
     {
-        try {
+        return guarded([&]() -> long {
+            if (!m_mayWait && !m_underlying->readyToRead()) {
+                m_nothingYet = true;
+                errno = EIO;
+                return -1;
+            }
+            // The peer may need the rest of a record before it answers.
+            while (m_mayWait && !m_kept.empty() && !m_underlying->readyToRead())
+                sendKept(false);
             m_underlying->waitReadable();
             std::uint64_t r = m_underlying->readNonBlocking(buf, n);
             if (r == 0)
                 r = m_underlying->read(buf, 1); // nothing after all, or the end: wait for one byte
             return static_cast<long>(r);
-        } catch (...) {
-            m_transportError = std::current_exception();
-            errno = EIO;
-            return -1;
-        }
+        });
     }
 
     long transportWrite(const void* buf, std::size_t n)
     {
-        try {
+        return guarded([&]() -> long {
+            if (m_cut)
+                throwNetworkError();
+            if (m_keeping || !m_mayWait) {
+                const auto* p = static_cast<const std::uint8_t*>(buf);
+                m_kept.insert(m_kept.end(), p, p + n);
+                return static_cast<long>(n);
+            }
+            if (!m_kept.empty())
+                sendKept(true);
             static_cast<streamOut&>(*m_underlying).write(buf, n);
             return static_cast<long>(n);
-        } catch (...) {
-            m_transportError = std::current_exception();
-            errno = EIO;
-            return -1;
-        }
+        });
+    }
+
+    // Sends the kept bytes: all of them, or as many as go out before the peer
+    // sends something. When the transfer throws, nobody knows how far it
+    // came: the record stays cut and nothing can be written after it.
+    void sendKept(bool all)
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(m_kept);
+        m_cut = true;
+        std::uint64_t sent = bytes.size();
+        if (all)
+            static_cast<streamOut&>(*m_underlying).write(bytes.data(), bytes.size());
+        else
+            sent = m_underlying->writeUntilReadable(bytes.data(), bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        m_kept.swap(bytes);
+        m_cut = false;
+    }
+
+    void resetTransport()
+    {
+        m_transportError = nullptr;
+        m_kept.clear();
+        m_cut = false;
     }
 
     // After a failed handshake, read or write. An abort or a time-out of the
@@ -154,6 +274,36 @@
         if (inHandshake)
             throwAuthentication();
         throwNetworkError();
+    }
+
+    // Encrypts n bytes (at most maxRecordData) into m_kept.
+    void keepRecord(const void* buf, std::uint64_t n)
+    {
+        m_keeping = true;
+        const bool written = m_session->Write(buf, n);
+        m_keeping = false;
+        if (!written)
+            fail(false);
+    }
+
+    // Looks for application data and leaves it in the session; with wait, for
+    // as long as the stream underneath allows.
+    arrival look(bool wait)
+    {
+        if (m_ended || m_session->Buffered() > 0)
+            return arrival::ready;
+        std::uint8_t first = 0;
+        m_nothingYet = false;
+        m_mayWait = wait;
+        const long r = m_session->Peek(&first, 1);
+        m_mayWait = true;
+        if (r > 0)
+            return arrival::ready;
+        if (r == 0) {
+            m_ended = true;
+            return arrival::ready;
+        }
+        return m_nothingYet ? arrival::nothing : arrival::failure;
     }
 
     std::uint64_t receive(void* buf, std::uint64_t n, bool once)
@@ -187,6 +337,11 @@
     std::unique_ptr<tls::Session> m_session;
     std::exception_ptr m_transportError;
     bool m_ended = false;
+    bool m_mayWait = true;     // false: the transport takes only what is there
+    bool m_nothingYet = false; // a transport read found nothing and did not wait
+    bool m_keeping = false;    // transport writes go to m_kept
+    bool m_cut = false;        // a kept record went out in part, how far is unknown
+    std::vector<std::uint8_t> m_kept; // encrypted, not yet sent
 };
 
 secureNetStreamProvider* g_defaultProvider = &secureNetStreamProvider_openssl::instance();
